Make the code page tables clean up when building them ends early. If ICU reports exhausted memory while bytes are being converted, `DecodeTable` and `PairTable` throw `std::bad_alloc` and leave the ICU converter open, at the moment when memory is shortest. `PairTable` also only ever sets entries of `lead`: marks the caller passes in survive, even when no converter opens, and a throw leaves `lead` half filled. The converter should be closed however a call ends. `lead` should describe exactly the returned table, or keep its previous contents if the call throws.

Both `DecodeTable` and `PairTable` open a converter with `ucnv_open`, run a loop of `ucnv_toUChars` calls, and reach `ucnv_close` only after the loop. Inside the loop each status goes through `CheckStatus`, which throws `std::bad_alloc` when ICU reports `U_MEMORY_ALLOCATION_ERROR`. The converter is a raw `UConverter*`, so a throw from inside the loop skips `ucnv_close` and the converter is leaked. A conversion of one or two bytes probably seldom allocates, but the code checks for that status on purpose, so the path it guards should be correct.

The leak also comes at the worst time. A caller that catches `std::bad_alloc`, releases something and tries again loses another converter whenever the attempt fails in the loop. `DecodeTable` makes up to 255 conversions per call and `PairTable` makes 128 times 255, so `PairTable` has far more points where this could happen. The early return after a failed `ucnv_open` is fine as it stands, because there is no converter to close then.

The second weakness is in how `PairTable` treats `lead`. The function sets `lead[l] = true` for each byte with a mapped pair and never sets an entry to false. Its own comment passes the duty on: the caller has to hand over an array that is all false. The comment at the failed open says that `lead` is untouched, so no byte counts as a lead byte, and that conclusion holds only if the caller has met this condition.

Take an array in which `lead[0x81]` is true from an earlier code page, and a code page for which ICU opens no converter. Under the present lines `PairTable` returns a table filled with the default character, and `lead[0x81]` is still true. Anything that trusts the array then treats 0x81 as the first half of a pair and reads the default character for it and whatever byte follows. With the new lines `found` is all false at that point and is assigned to `lead` before the return, so `lead[0x81]` is false and agrees with the table.

The throwing case shows both faults at once. Suppose `lead` comes in all false, some pair starting with 0x81 has already mapped, and memory runs out when `l` is 0x90. At present `lead[0x81]` is true, the caller receives an exception instead of a table, and the converter stays open. Afterwards the exception still arrives, but the converter is closed during unwinding and `lead` is still all false, because the marks so far exist only in the local `found`.

For the converter I choose a `std::unique_ptr` with a small deleter that calls `ucnv_close`. A `try` block around each loop that closes and rethrows would also work, but it would need writing twice and would have to be remembered for any later exit. Closing before each `CheckStatus` is worse still, since the loop goes on using the converter when the status is fine. Ownership tied to scope covers the normal return and the throw with the same code, and the explicit `ucnv_close` calls are no longer needed.

The opening sequence is the same in both functions: build the `windows-` name, open, check the status, give up on failure, switch fallbacks off. I put it into one helper, `OpenConverter`, that returns the owning pointer, or null if ICU opens none. That way neither function holds an unowned converter for even one statement. The explanation of why fallbacks are off moves there with the call. Each function still decides for itself what a missing converter means: `DecodeTable` returns its identity table, and `PairTable` returns the default characters with no lead bytes.

For `lead` the smaller alternative is to clear it at the top of `PairTable` and keep writing into it directly. That solves the stale marks but still leaves a partly filled array behind after a throw. Collecting into `found` and assigning at the two returns costs an array of 256 `bool` values, and it gives a simple rule: `lead` changes only together with a returned table. Assigning an array of `bool` cannot throw, so nothing can fail between that assignment and the return.

Callers should see no difference in ordinary use. The ICU collation passes its `lead` array and takes the returned table, and an array that starts all false ends up with the same marks as today. The signatures stay as they are, and so do the conversions, their order, and the tests on `n` and `out[0]`. The difference reaches only a caller that passes marks already set, or one that catches the exception and looks at `lead` afterwards. The `status` variable moves into each loop, because after the helper takes over the opening nothing outside the loop needs it.

A test can pin down `lead` without any trouble. It should fill the array with true, call `PairTable` for a code page number that ICU does not know, and expect every entry to be false and every element of the table to be the default character. A second case should fill the array with true and use 932: 0x81 must stay marked, since 0x81 0x40 is the ideographic space U+3000, while 0xB1 must become false, since it is a half-width katakana on its own. Under the present lines 0xB1 would stay true in that second case.

The memory path is harder to test. ICU lets a program install its own allocation functions through `u_setMemoryFunctions`, but whether a failure can be forced inside a conversion, and not just in `ucnv_open`, still has to be checked. I would not make the change depend on such a test. The closing follows from the pointer's scope, and a leak checker over the ordinary cases is enough to confirm that the deleter runs on normal returns.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <memory>
 #include <string>
 
 #include "collation/icu_status.h"
@@ -20,6 +21,27 @@
 // of it maps: the Greek code page's 0xAA (ICU's later table gives it the
 // feminine ordinal).
 bool UndefinedOnWindows(int code_page, int byte) { return code_page == 1253 && byte == 0xAA; }
+
+// Closes a converter at the end of its scope, also where CheckStatus throws
+// while a table is half made.
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter of a Windows code page, or null where ICU opens none.
+// Fallbacks are off, so that a byte Windows leaves undefined stays so.
+// Throws std::bad_alloc where memory runs out.
+ConverterPointer OpenConverter(int code_page) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string name = "windows-" + std::to_string(code_page);
+  ConverterPointer converter(ucnv_open(name.c_str(), &status));
+  CheckStatus(status);
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setFallback(converter.get(), false);
+  return converter;
+}
 
 }  // namespace
 
@@ -34,17 +56,13 @@
   // The identity stays for byte 0, for undefined bytes below 0xA0, and throughout if no converter
   // opens.
   for (int b = 0; b < 256; ++b) table[b] = static_cast<char16_t>(b);
-  UErrorCode status = U_ZERO_ERROR;
-  std::string name = "windows-" + std::to_string(code_page);
-  UConverter* converter = ucnv_open(name.c_str(), &status);
-  CheckStatus(status);
-  if (U_FAILURE(status)) return table;  // Latin-1 then.
-  ucnv_setFallback(converter, false);  // A byte Windows leaves undefined stays so.
+  const ConverterPointer converter = OpenConverter(code_page);
+  if (!converter) return table;  // Latin-1 then.
   for (int b = 1; b < 256; ++b) {
     char byte = static_cast<char>(b);
     UChar out[4];
-    status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(converter, out, 4, &byte, 1, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(converter.get(), out, 4, &byte, 1, &status);
     CheckStatus(status);
     // ICU may answer an unmapped byte with U+FFFD or the substitute 0x1A, which only byte 0x1A
     // itself truly means.
@@ -57,37 +75,35 @@
       table[b] = static_cast<char16_t>(0xF800 + b);
     }
   }
-  ucnv_close(converter);
   return table;
 }
 
 std::vector<char16_t> PairTable(int code_page, std::array<bool, 256>& lead) {
   std::vector<char16_t> pairs(128 * 256, DefaultCharacter(code_page));
-  UErrorCode status = U_ZERO_ERROR;
-  std::string name = "windows-" + std::to_string(code_page);
-  UConverter* converter = ucnv_open(name.c_str(), &status);
-  CheckStatus(status);
-  // `lead` is untouched here, so no byte counts as a lead byte.
-  if (U_FAILURE(status)) return pairs;
-  ucnv_setFallback(converter, false);
+  // Collected apart and assigned to `lead` only when the table is returned: marks the caller
+  // passes in do not survive, and a throw leaves `lead` as it was.
+  std::array<bool, 256> found{};
+  const ConverterPointer converter = OpenConverter(code_page);
+  if (!converter) {
+    lead = found;  // No byte counts as a lead byte.
+    return pairs;
+  }
   for (int l = 0x80; l < 256; ++l) {
     for (int t = 1; t < 256; ++t) {
       const char bytes[2] = {static_cast<char>(l), static_cast<char>(t)};
       UChar out[4];
-      status = U_ZERO_ERROR;
-      int32_t n = ucnv_toUChars(converter, out, 4, bytes, 2, &status);
+      UErrorCode status = U_ZERO_ERROR;
+      int32_t n = ucnv_toUChars(converter.get(), out, 4, bytes, 2, &status);
       CheckStatus(status);
       // Two single-byte characters give n == 2, so 0xB1 0x41 in 932 (a half-width katakana and
       // "A") does not make 0xB1 a lead byte.
       if (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) {
         pairs[(l - 0x80) * 256 + t] = out[0];
-        // One mapped pair is enough; entries are never cleared, so the caller passes them all
-        // false.
-        lead[l] = true;
+        found[l] = true;  // One mapped pair is enough.
       }
     }
   }
-  ucnv_close(converter);
+  lead = found;
   return pairs;
 }
 
